The MagicBallToken tests check a token's end fully only when its duration runs out. When the limit distance is passed or the caster is gone, they check only that the battle no longer holds the token, so a leaked token or a visual lost to the pool would go unnoticed. The area ball tests never look at the end. Tests should confirm, for each of these ends and for a token the battle drops early, that the token is destroyed and its visual handed back intact. They should also cover a second duration, more directions of distance, and an area that stops hitting once ended.

The contract of MagicBallToken is that it ends by time, by distance, by its kind's own rule or when its caster is gone, and that it hands its visual back to the pool in each case. The tests cover these ends unevenly. The duration test keeps `m_DynamicGO` in a local variable, then checks that `visual->ifOver` is set and that `visual->effGO` still exists. The distance test and the caster test stop at `inBattle(token)`.

That gap matters because `inBattle` only searches the battle's lists. If the distance path dropped the token from the lists but forgot to mark the visual over, the pool would never get that visual back, and the distance test would still pass. The same holds if the battle destroyed the pooled object together with the token. The duration test would not catch either fault when it sits only in another path.

A second thing is checked nowhere: that the token itself is destroyed. The battle owns a scene object until the end of the step that takes it out of the last list naming it. A raw `MagicBallToken*` cannot answer whether that happened. An `eng::Ref<SceneObject>` can, because its weak token expires with the object. I take the handle on `SceneObject` rather than on `MagicBallToken`, since the token also inherits from `MagicBallSettings` and the plain scene object side is the one the battle owns.

I could copy the two visual checks into every test, but then each copy could drift, which is how the present gap looks. I prefer to give the test class a small vocabulary. `watch` records the token, the weak handle and the visual right after the cast. `updatesToEnd` steps the battle until the token is dropped. `expectRuns` and `expectHandedBack` state the two outcomes. The shared `MagicBallFixture` stays as it is, because only these tests need this.

`watch` also checks that `ifOver` is false at the moment of the cast. Without that, a visual that was over from the start would satisfy the later check for the wrong reason. I do not assert the flag again just before a timed token ends. The visual is taken from the pool with a duration of its own, so the pool may mark it over around the same moment, and the order of the two is not what these tests are about.

`updatesToEnd` returns the number of the update after which the token is gone, or 0 when it is still there at the limit. While the token remains it also checks that `ended()` is false, so a token that is marked for removal but lingers in the list is a failure. Stepping one update at a time lets the visual be examined right after the step that ended the token, before a later cast can take it from the pool again.

For the duration test this replaces the pair `stillThereAfter` and `goneAfter` with one number. Today a duration of 1 runs 50 updates, expects the token present, runs one more and expects it gone. With the helper the same case expects the answer 51, which carries both facts: an answer of 50 or 52 fails. The case without a duration runs 300 updates, expects 0, and then checks that the token still holds its visual.

I add one duration, 0.51 seconds, which must end at update 26. The existing case fits a battle step of 0.02 seconds: 25 updates give 0.50 and 26 give 0.52. I choose a value between two steps on purpose. The exact boundary is already covered by the duration of 1, and a second value on the grid would only test float rounding again.

The distance test moves the visual along +z only, by 3 and by 3.01 against a limit of 3. An implementation that compared only the z component would pass it. I turn the offsets into vectors and add one behind, one to the side and two diagonals. The offset (2, 0, 2) is about 2.83 away, so the token stays. The offset (2.2, 0, 2.2) is about 3.11 away, so the token ends although each component is below 3. I leave height out, because nothing in the present checks says how a vertical offset counts.

In the caster test I add a second caster whose token must keep running when the first caster leaves. At present a fault that ended every token as soon as any avatar left would pass. The order of events stays the same: the battle drops the caster in one step, and by the end of the next the orphaned token must be gone. After that the first token is checked as handed back and the other one as still running.

There is one more way out that no test here touches. The battle can drop a token that has not ended by its own rules, and `OnDisable` is documented to return the visual in that case. Setting `curState` to `needRemove` from outside reproduces this without resetting the whole battle, and the caster test already removes an avatar the same way. One step later the token must be destroyed and its visual over, with the pooled object still alive.

The area ball is a different kind of token, so it deserves the same check. The interval test discards the result of `cast` and simply runs 101 updates, and the SP test runs 60. I keep both numbers as upper limits, require the token to end within them, and then check the hand-back. The hits and the SP are read after the token has gone, so nothing more can arrive from it and the expectations there remain unchanged.

Last, I want a test that an ended area stops hitting. The new case gives the area a duration of 0.51 seconds but a hit window of 2 seconds, with a limit of 100 hits at an interval of 5 frames. Neither the hit limit nor the window can then be what silences it. It must have hit more than once by its end, and the count must not change during the 20 updates that follow, which is several intervals.

Failures in the looping tests need to name their case, because the helpers report their own lines. A `SCOPED_TRACE` with the duration or the offset does that for the two tables. The helper holds a `std::shared_ptr`, so I also include `<memory>` directly. None of this asks for a change outside the tests. The expectations rest on the documented end of a token, and any kind that leaves its visual to an explosion, as the physics kind does, stays out of these cases.

@@ -7,11 +7,50 @@
 #include "effects/magic/MagicBall_MoveHit.h"
 #include "engine/object/Object.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-class MagicBallTokenTest : public MagicBallFixture {};
+class MagicBallTokenTest : public MagicBallFixture {
+protected:
+    // A token with what outlives it: a handle that tells whether it was destroyed, and its visual.
+    struct Watched {
+        MagicBallToken* token;
+        eng::Ref<SceneObject> object;
+        std::shared_ptr<DynamicPoolObject> visual;
+    };
+    // To be taken right after the cast, while the visual is fresh.
+    static Watched watch(MagicBallToken* token) {
+        EXPECT_FALSE(token->m_DynamicGO->ifOver);
+        return {token, token, token->m_DynamicGO};
+    }
+    // Runs updates until the battle has dropped the token, at most limit of them. Answers how many
+    // it took, 0 when the token is still there.
+    int updatesToEnd(const Watched& w, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            steps(1);
+            if (!inBattle(w.token)) return n;
+            EXPECT_FALSE(w.token->ended()) << "update " << n;
+        }
+        return 0;
+    }
+    // The token is in the battle and holds the visual it was cast with.
+    void expectRuns(const Watched& w) const {
+        ASSERT_TRUE(inBattle(w.token));
+        EXPECT_FALSE(w.token->ended());
+        EXPECT_EQ(w.token->m_DynamicGO, w.visual);
+        EXPECT_NE(w.token->visual(), nullptr);
+    }
+    // What every end leaves: the token destroyed, its visual over and back with the pool.
+    void expectHandedBack(const Watched& w) const {
+        EXPECT_FALSE(inBattle(w.token));
+        EXPECT_FALSE(w.object.alive());
+        EXPECT_TRUE(w.visual->ifOver);
+        // The battle did not destroy the pooled visual.
+        EXPECT_NE(w.visual->effGO.get(), nullptr);
+    }
+};
 } // namespace
 
 // A token ends when its elapsed battle time is strictly over its duration; without a duration it
@@ -20,51 +59,74 @@
     auto caster = avatar(Camp::Enemy, {0.f, 0.f, 0.f}, "caster");
     struct Case {
         float duration;
-        int stillThereAfter; // updates
-        int goneAfter;       // updates; 0 = never within 300
-    };
-    for (const Case c : {Case{1.f, 50, 51}, Case{0.f, 300, 0}}) {
+        int endsAt; // the update that ends it; 0 = never within 300
+    };
+    for (const Case c : {Case{1.f, 51}, Case{0.51f, 26}, Case{0.f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         auto ball = asset<MagicBall_MoveHit>("Still");
         ball->duration = c.duration;
         ball->speed = 0.f;
         ball->maxAvaliableDis = 100.f;
-        MagicBallToken* token = cast(*ball, *caster).at(0);
-        auto visual = token->m_DynamicGO;
-        steps(c.stillThereAfter);
-        ASSERT_TRUE(inBattle(token)) << c.duration;
-        EXPECT_FALSE(token->ended());
-        if (c.goneAfter == 0) continue;
-        steps(c.goneAfter - c.stillThereAfter);
-        EXPECT_FALSE(inBattle(token)) << c.duration;
-        EXPECT_TRUE(visual->ifOver);
-        // The battle did not destroy the pooled visual.
-        EXPECT_NE(visual->effGO.get(), nullptr);
+        const Watched w = watch(cast(*ball, *caster).at(0));
+        EXPECT_EQ(updatesToEnd(w, 300), c.endsAt);
+        if (c.endsAt == 0)
+            expectRuns(w);
+        else
+            expectHandedBack(w);
     }
 }
 
 TEST_F(MagicBallTokenTest, ATokenEndsOnlyWhenItsVisualIsFartherThanTheLimit) {
     auto caster = avatar(Camp::Enemy, {0.f, 0.f, 0.f}, "caster");
-    for (const auto& [away, ends] : std::vector<std::pair<float, bool>>{{3.f, false}, {3.01f, true}}) {
+    struct Case {
+        glm::vec3 away; // from where the token began
+        bool ends;
+    };
+    // The last two: the distance counts, not the single axes.
+    for (const Case& c : {Case{{0.f, 0.f, 3.f}, false}, Case{{0.f, 0.f, 3.01f}, true}, Case{{0.f, 0.f, -3.01f}, true},
+                          Case{{-3.01f, 0.f, 0.f}, true}, Case{{2.f, 0.f, 2.f}, false}, Case{{2.2f, 0.f, 2.2f}, true}}) {
+        SCOPED_TRACE(testing::Message() << "away " << c.away.x << ", " << c.away.z);
         auto ball = asset<MagicBall_MoveHit>("Still");
         ball->maxAvaliableDis = 3.f; // duration 0: the straight ball stands still
-        MagicBallToken* token = cast(*ball, *caster).at(0);
-        token->visual()->setPosition(token->beginPos + glm::vec3(0.f, 0.f, away));
-        steps(2);
-        EXPECT_EQ(inBattle(token), !ends) << away;
-    }
-}
-
+        const Watched w = watch(cast(*ball, *caster).at(0));
+        w.token->visual()->setPosition(w.token->beginPos + c.away);
+        EXPECT_EQ(updatesToEnd(w, 2) > 0, c.ends);
+        if (c.ends)
+            expectHandedBack(w);
+        else
+            expectRuns(w);
+    }
+}
+
+// Only the tokens of the caster that left end; another caster's token runs on.
 TEST_F(MagicBallTokenTest, ATokenWhoseCasterIsGoneEnds) {
     auto caster = avatar(Camp::Enemy, {0.f, 0.f, 0.f}, "caster");
+    auto other = avatar(Camp::Enemy, {4.f, 0.f, 0.f}, "other");
     auto ball = asset<MagicBall_MoveHit>("Still");
-    MagicBallToken* token = cast(*ball, *caster).at(0);
+    const Watched orphan = watch(cast(*ball, *caster).at(0));
+    const Watched kept = watch(cast(*ball, *other).at(0));
     steps(2);
-    ASSERT_TRUE(inBattle(token));
+    expectRuns(orphan);
+    expectRuns(kept);
     caster->curState = SceneObjectState::needRemove;
     steps(1); // the battle drops the caster
     caster.reset();
     steps(1);
-    EXPECT_FALSE(inBattle(token));
+    expectHandedBack(orphan);
+    expectRuns(kept);
+}
+
+// The battle may drop a token that has not ended by its own rules: the visual it still holds goes
+// back to the pool all the same.
+TEST_F(MagicBallTokenTest, ATokenTheBattleDropsHandsItsVisualBack) {
+    auto caster = avatar(Camp::Enemy, {0.f, 0.f, 0.f}, "caster");
+    auto ball = asset<MagicBall_MoveHit>("Still");
+    const Watched w = watch(cast(*ball, *caster).at(0));
+    steps(2);
+    expectRuns(w);
+    w.token->curState = SceneObjectState::needRemove;
+    steps(1);
+    expectHandedBack(w);
 }
 
 // The area ball judges every frame here, so the interval rule alone decides: an avatar standing
@@ -87,14 +149,37 @@
         ball->maxOneHitCount = c.maxCount;
         ball->minOneHitInterval = c.interval;
         ball->hitJudgeGeomtry = {circle(1.f)};
-        cast(*ball, *caster);
-        steps(101);
+        const Watched w = watch(cast(*ball, *caster).at(0));
+        EXPECT_GT(updatesToEnd(w, 101), 0) << c.maxCount << "/" << c.interval;
+        expectHandedBack(w);
         const auto& got = hits[target.get()];
         ASSERT_FALSE(got.empty()) << c.maxCount;
         std::vector<int> rel;
         for (int f : got) rel.push_back(f - got.front());
         EXPECT_EQ(rel, c.after) << c.maxCount << "/" << c.interval;
     }
+}
+
+// The hit window may outlast the area: once the area has ended it hits nobody, although neither
+// the window nor the hit limit is used up.
+TEST_F(MagicBallTokenTest, AnEndedAreaHitsNobodyAnyMore) {
+    auto caster = avatar(Camp::player, {0.f, 0.f, -5.f}, "caster");
+    auto target = avatar(Camp::Enemy, {0.f, 0.f, 0.f}, "target");
+    auto ball = asset<MagicBall_2DRangeHit>("Area");
+    ball->duration = 0.51f;
+    ball->hitBeginTime = 0.f;
+    ball->hitEndTime = 2.f;
+    ball->posOffset = {0.f, 0.f, 5.f};
+    ball->maxOneHitCount = 100;
+    ball->minOneHitInterval = 5;
+    ball->hitJudgeGeomtry = {circle(1.f)};
+    const Watched w = watch(cast(*ball, *caster).at(0));
+    EXPECT_GT(updatesToEnd(w, 60), 0);
+    expectHandedBack(w);
+    const size_t atEnd = hits[target.get()].size();
+    EXPECT_GT(atEnd, 1u);
+    steps(20);
+    EXPECT_EQ(hits[target.get()].size(), atEnd);
 }
 
 // A player's ball gains oneHitSpValue per hit and raises avatarHitOther on both buses; an enemy's
@@ -116,10 +201,12 @@
         ball->maxOneHitCount = 2;
         ball->minOneHitInterval = 5;
         ball->hitJudgeGeomtry = {circle(1.f)};
-        cast(*ball, *caster, [](MagicBallToken& t) {
+        const auto made = cast(*ball, *caster, [](MagicBallToken& t) {
             t.m_processData->TryAddData(EffectProcessData::oneHitSpValue, 10, true);
         });
-        steps(60);
+        const Watched w = watch(made.at(0));
+        EXPECT_GT(updatesToEnd(w, 60), 0);
+        expectHandedBack(w);
         const bool player = camp == Camp::player;
         EXPECT_EQ(hits[target.get()].size(), 2u);
         EXPECT_EQ(manager->playerSP(), player ? 20 : 0);
